The dequantisation tests leave mixed blocks at the MPEG-2.5 rates unchecked. The mixed-block test claims every rate in its name but stops after the six MPEG-1 and MPEG-2 rows, and the MPEG-2.5 frame test decodes long blocks at its three rates and short blocks only at 8 kHz. A decoder that switched bands at the wrong line at 8 kHz would pass both. Please cover mixed blocks at 11.025, 12 and 8 kHz, in the single dequantisation step and in whole frames, and short-block frames at 11.025 and 12 kHz too. The existing checks must stay.

The weak spot shows in `MixedBlocksSwitchToShortBandsAtLine36AtEveryRate`. Its loop runs `row` from 0 while `row < 6`, but the band table has nine rows, and rows 6 to 8 are the MPEG-2.5 rates 11.025, 12 and 8 kHz. The name therefore promises more than the loop delivers, and mixed blocks at the three lowest rates are never dequantised there.

The missing rows are not all alike. Rows 6 and 7 share the bands of 16 kHz, so their mixed blocks switch at line 36 like those of the first six rows. Row 8 has short bands twice as wide at the low end, so short band 3 begins at 3 * 24 = 72. That is the one rate where a hard-coded 36 in the decoder would be wrong, and it is the one that most needs a check.

The frame test has the same gap one level up. `Mpeg25FramesUseTheirOwnBands` lists four cases: long blocks at rate indices 0, 1 and 2, and a short block at rate index 2. It has no mixed block, because `Mpeg25Frame` knows only a `shortBlock` flag. It has no short block at 11.025 or 12 kHz either, so the 16 kHz short bands are never tried under those rates.

For the single step I extend the existing loop to `row < 8` and leave its name and its checks alone. They fit rows 6 and 7 as they stand: the long lines 0 to 35 give 0.5, window 0 of short band 3 gives 0.25 from its sub-block gain, and the next window gives 1.0. A short comment says that 8 kHz is the exception and is tested separately.

I could compute the switch line inside that loop and run all nine rows through it. That would make "AtLine36" in the name false, and the expected line would come from the same table the decoder walks, so a wrong table entry would go unnoticed. A separate test for row 8 with the literal numbers 72, 84, 96 and 108 pins the layout down independently.

In that 8 kHz test I want each long band to be recognisable, so `longFactors[b]` is `b + 1`. Long bands 0 to 5 are 12 lines wide each, hence line `j` below 72 must equal 2 to the power of -0.5 * (j / 12 + 1), with integer division. Line 0 gives about 0.707 and line 71, in band 5, gives 0.125. If the decoder went on with long bands, line 72 would take factor 7 and come out near 0.088, whereas the correct short line in window 0 is exactly 1.

The short side of the same test separates the windows. Window 1 of short band 3 gets factor 3, so lines 84 to 95 are about 0.354, and window 2 gets sub-block gain 1, so lines 96 to 107 are 0.25. Band 4 starts at line 108 with windows of 16 lines, so line 108 is 1 and line 140, the first of its window 2, is 0.25. That also shows that the walk goes on correctly after the first short band.

There is a detail in the fixture to respect. `Layer3Fixture` sets `header.version` to 1 for any `frequencyIndex` of 3 or more, which is right for rows 3 to 5 but describes rows 6 to 8 as MPEG-1. `Dequantize` probably goes by `frequencyIndex` alone, but a test should not rest on a header that contradicts its row. `DequantCase` therefore sets version 0 and `mpeg25` for rows from 6 on. No present test constructs it with such a row, so the existing cases keep their header.

For whole frames, a second boolean next to `shortBlock` would allow the meaningless combination of mixed but not short. An enumeration with `Long`, `Short` and `Mixed` states exactly the three kinds the builder can write. The type is local to this file's unnamed namespace, so replacing the flag affects only the builder and the one test that uses it.

The scale factors of a mixed frame need care. With `scalefac_compress` 399 the four parts have widths 4, 4, 3 and 3 bits. A pure short block puts three short bands of three windows into each part, which is 126 bits. A lower-rate mixed block replaces the first part with long bands 0 to 5 and continues with short bands 3 to 11, which is 24 + 36 + 27 + 27 = 114 bits. Since part `p` always holds short bands 3p to 3p + 2, both layouts share one loop that merely starts at part 1 for a mixed block. The decoder's reader probably follows this standard order, and running the new cases has to confirm it.

The Huffman data depends on the rate as well. The builder writes the pair (1, 1) with table 1 in the first region and table 2 in the second, and the fixed limit of 72 is right only at 8 kHz. At 11.025 and 12 kHz the first region of short and mixed blocks ends at line 36. I put this line into `FirstShortLine()`, which is 72 for rate index 2 and 36 otherwise. The two tables use different codes for the same pair, 000 and 001, so a wrong region end in the decoder still shows up as wrong values.

The expected values need both edge lists in each case, because a mixed block uses long edges first and short edges afterwards. I compute the number of long lines once per case: 576 for a long block, three times the fourth short edge for a mixed one, and 0 for a short one. Below that line the long factor applies and from it on the short factor. The long and short cases listed today keep exactly their present expectations, including factor 0 in long band 21 and short band 12.

A worked example is the 8 kHz mixed frame. Line 71 lies in long band 5, whose factor is (5 * 5 + 1) % 8 = 2, so its magnitude is 0.5. Line 72 is the first line of short band 3, window 0, with factor (3 * 3 + 0) % 8 = 1, so its magnitude is about 0.707, and its sign is negative because 72 is divisible by 3. Today no case builds this frame at all. At 11.025 kHz the same change of band type falls between lines 35 and 36.

The frames still fit their size. The 288 pairs take 5 bits each, or 1440 bits, and even with the 126 bits of a short block's scale factors that makes 196 bytes of main data. At 80 kbit/s the shortest of the three frame lengths is 240 bytes, at the rate index the builder's header carries for 24 kHz, which leaves room for the header and side information. With three kinds of block at three rates, the trace message has to name the kind, so that a failing line number points at one case.

@@ -24,6 +24,12 @@
         std::fill(decoder->huffSamples, decoder->huffSamples + 576, 1);
         decoder->nonZeroCount[0] = 576;
         Granule(0).global_gain = 210;
+        // The fixture's header is an MPEG-1 one from row 3 on; rows 6..8 are
+        // MPEG-2.5.
+        if (frequencyIndex >= 6) {
+            header.version = 0;
+            header.mpeg25 = true;
+        }
     }
     float Line(int j) const { return decoder->dequantSamples[0][j]; }
 };
@@ -102,8 +108,10 @@
     EXPECT_FLOAT_EQ(t.Line(3 * bands.shortStart[12] + (bands.shortStart[13] - bands.shortStart[12])), 0.25f);
 }
 
+// Every rate but 8 kHz (row 8), whose wider bands have a test of their own
+// below.
 TEST(Dequantize, MixedBlocksSwitchToShortBandsAtLine36AtEveryRate) {
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < 8; ++row) {
         DequantCase t(row);
         auto& gi = t.Granule(0);
         gi.window_switching_flag = 1;
@@ -122,6 +130,30 @@
     }
 }
 
+// At 8 kHz long bands 0..5 are 12 lines wide each and short band 3 begins
+// at line 72.
+TEST(Dequantize, MixedBlocksSwitchToShortBandsAtLine72At8kHz) {
+    DequantCase t(8);
+    auto& gi = t.Granule(0);
+    gi.window_switching_flag = 1;
+    gi.block_type = 2;
+    gi.mixed_block_flag = 1;
+    gi.subblock_gain[2] = 1; // short lines only
+    auto& sf = t.decoder->scaleFactors[0];
+    for (int b = 0; b < 23; ++b) sf.longFactors[b] = b + 1;
+    sf.shortFactors[1][3] = 3;
+    t.decoder->Dequantize(0, 0);
+    for (int j = 0; j < 72; ++j) ASSERT_FLOAT_EQ(t.Line(j), std::exp2(-0.5 * (j / 12 + 1))) << j;
+    // Short band 3: three windows of 12 lines.
+    for (int j = 72; j < 84; ++j) ASSERT_FLOAT_EQ(t.Line(j), 1.0f) << j;
+    for (int j = 84; j < 96; ++j) ASSERT_FLOAT_EQ(t.Line(j), std::exp2(-1.5)) << j;
+    for (int j = 96; j < 108; ++j) ASSERT_FLOAT_EQ(t.Line(j), 0.25f) << j;
+    // Short band 4: windows of 16 lines from line 108.
+    EXPECT_FLOAT_EQ(t.Line(108), 1.0f);
+    EXPECT_FLOAT_EQ(t.Line(139), 1.0f);
+    EXPECT_FLOAT_EQ(t.Line(140), 0.25f);
+}
+
 TEST(Dequantize, EscapeValuesBeyond8191AndCorruptValuesStayInTheTable) {
     DequantCase t;
     t.decoder->huffSamples[0] = 8206;
@@ -155,8 +187,15 @@
 // header). Every line is quantised to +1 or -1; scale factors per band are
 // 4, 4, 3 and 3 bits wide (scalefac_compress 399).
 struct Mpeg25Frame {
+    enum class Block { Long, Short, Mixed };
+
     int rateIndex = 0;
-    bool shortBlock = false;
+    Block block = Block::Long;
+
+    // The line where short band 3 begins: the long part of a mixed block
+    // ends there, and so does the first Huffman region of short and mixed
+    // blocks.
+    int FirstShortLine() const { return rateIndex == 2 ? 72 : 36; }
 
     static int Sign(int line) { return line % 3 == 0 ? -1 : 1; }
     static int LongFactor(int band) { return (band * 5 + 1) % 8; }
@@ -168,7 +207,7 @@
         GranuleInfo g;
         g.global_gain = 210;
         g.scalefac_compress = 399;
-        if (!shortBlock) {
+        if (block == Block::Long) {
             const int counts[4] = {6, 5, 5, 5};
             for (int part = 0, band = 0; part < 4; ++part)
                 for (int n = 0; n < counts[part]; ++n, ++band) main.Put(LongFactor(band), slen[part]);
@@ -177,21 +216,26 @@
             test::PutQuadruples(main, values, 576);
             g.count1table_select = 1;
         } else {
-            for (int part = 0, band = 0; part < 4; ++part, band += 3)
-                for (int b = band; b < band + 3; ++b)
+            // Each part holds three short bands; in a mixed block the first
+            // part holds long bands 0..5 instead.
+            const bool mixed = block == Block::Mixed;
+            if (mixed)
+                for (int band = 0; band < 6; ++band) main.Put(LongFactor(band), slen[0]);
+            for (int part = mixed ? 1 : 0; part < 4; ++part)
+                for (int b = 3 * part; b < 3 * part + 3; ++b)
                     for (int w = 0; w < 3; ++w) main.Put(ShortFactor(b, w), slen[part]);
             // Big values only: pairs (1, 1), table 1 in the first region
             // (code 000), table 2 in the second (code 001), each with two
-            // sign bits. The first region of a short block at 8 kHz ends at
-            // line 72.
+            // sign bits.
             for (int i = 0; i < 576; i += 2) {
-                main.Put(i < 72 ? 0 : 1, 3);
+                main.Put(i < FirstShortLine() ? 0 : 1, 3);
                 main.Put(Sign(i) < 0 ? 1 : 0, 1);
                 main.Put(Sign(i + 1) < 0 ? 1 : 0, 1);
             }
             g.big_values = 288;
             g.window_switching_flag = 1;
             g.block_type = 2;
+            g.mixed_block_flag = mixed ? 1 : 0;
             g.table_select[0] = 1;
             g.table_select[1] = 2;
         }
@@ -213,22 +257,31 @@
 
 // MPEG-2.5 frames decode as MPEG-2 ones with bands of their own: at 11.025
 // and 12 kHz those of 16 kHz, at 8 kHz bands twice as wide (long and short),
-// where the first Huffman region of a short block also ends later.
+// where the first Huffman region of a short or mixed block and the long
+// part of a mixed one also end later.
 TEST(Dequantize, Mpeg25FramesUseTheirOwnBands) {
-    const std::vector<int> bands16k = {0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
-                                       116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576};
+    using Block = Mpeg25Frame::Block;
+    const std::vector<int> long16k = {0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80,  96,
+                                      116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576};
+    const std::vector<int> short16k = {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192};
     const std::vector<int> long8k = {0,   12,  24,  36,  48,  60,  72,  88,  108, 132, 160, 192,
                                      232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576};
     const std::vector<int> short8k = {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192};
     struct Case {
         int rateIndex;
-        bool shortBlock;
-        const std::vector<int>& edges;
+        Block block;
+        const std::vector<int>& longEdges;
+        const std::vector<int>& shortEdges;
     };
-    for (const Case& c :
-         {Case{0, false, bands16k}, Case{1, false, bands16k}, Case{2, false, long8k}, Case{2, true, short8k}}) {
-        SCOPED_TRACE(testing::Message() << "rate index " << c.rateIndex << (c.shortBlock ? " short" : " long"));
-        const Mpeg25Frame frame{c.rateIndex, c.shortBlock};
+    const Case cases[] = {
+        {0, Block::Long, long16k, short16k},  {1, Block::Long, long16k, short16k},  {2, Block::Long, long8k, short8k},
+        {0, Block::Short, long16k, short16k}, {1, Block::Short, long16k, short16k}, {2, Block::Short, long8k, short8k},
+        {0, Block::Mixed, long16k, short16k}, {1, Block::Mixed, long16k, short16k}, {2, Block::Mixed, long8k, short8k},
+    };
+    const char* const blockNames[] = {" long", " short", " mixed"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate index " << c.rateIndex << blockNames[static_cast<int>(c.block)]);
+        const Mpeg25Frame frame{c.rateIndex, c.block};
         test::FrameFile f(frame.Bytes(), 1);
         Crc16* crc = nullptr;
         ASSERT_TRUE(f.header.ReadHeader(f.stream, crc));
@@ -240,17 +293,19 @@
         EXPECT_EQ(f.decoder->overrunGranules, 0);
         EXPECT_EQ(f.out.written[0], 576u);
 
+        // The lines in long bands: all, none, or those below short band 3.
+        const int longLines = c.block == Block::Long ? 576 : c.block == Block::Mixed ? 3 * c.shortEdges[3] : 0;
         for (int j = 0; j < 576; ++j) {
             int e = 0;
-            if (!c.shortBlock) {
+            if (j < longLines) {
                 int band = 0;
-                while (c.edges[band + 1] <= j) ++band;
+                while (c.longEdges[band + 1] <= j) ++band;
                 if (band < 21) e = Mpeg25Frame::LongFactor(band);
             } else {
                 int band = 0;
-                while (3 * c.edges[band + 1] <= j) ++band;
-                const int width = c.edges[band + 1] - c.edges[band];
-                if (band < 12) e = Mpeg25Frame::ShortFactor(band, (j - 3 * c.edges[band]) / width);
+                while (3 * c.shortEdges[band + 1] <= j) ++band;
+                const int width = c.shortEdges[band + 1] - c.shortEdges[band];
+                if (band < 12) e = Mpeg25Frame::ShortFactor(band, (j - 3 * c.shortEdges[band]) / width);
             }
             ASSERT_FLOAT_EQ(f.decoder->dequantSamples[0][j], Mpeg25Frame::Sign(j) * std::exp2(-0.5 * e)) << j;
         }
